Make menus safe to rearrange while they are in use. Inserting an item at an index outside the list, or calling `Add` with an item that is already last in line in the same menu, currently runs past the end of the item list; such an item should go to the end. Putting an item into itself or into an item below it should be refused with a warning and change nothing. Once an item leaves its menu, or the menu above it is destroyed, its shortcut and those of the items below it must stop working there. An `OnClick` handler must be able to delete its own item.

`Insert` trusts both of its arguments. It detaches the item from its former parent, creates the `QMenu` if there is none, and then uses `index` to look up the action to insert before and to place the item in `items_`. Nothing checks that the index fits the list, and nothing checks where the item sits in relation to `this`.

The index problem does not need a careless caller. `Add` passes `Count()` as the index, and that value is computed before `Insert` runs. If the item is already in this menu, `item->parent_->Remove(item)` shortens the list, so the index is now one too large. Take a menu holding A and B, and call `Add(A)`. The index is 2, the removal leaves only B, and `items_.insert(2, A)` is asked to insert into a list of size 1. `QList` does not permit that: a debug build of Qt asserts, and otherwise the behaviour is undefined.

A negative index fails differently. The test `index < Count()` is true for -1, so the code evaluates `items_[-1]`. This value is easy to obtain, because `IndexOf` returns -1 for an item that is not in the list, and a caller may well pass that result straight on to `Insert`.

I treat any index outside the list as the end. I considered limiting it to the nearest valid position, which would put -1 at the front. However, -1 from `IndexOf` means that the reference item is missing, and appending is the more natural fallback when there is nothing to insert before. It also matches the existing convention in this function, where a null `before` puts the action at the end. The list and the `QMenu` therefore stay in the same order.

The check has to come after the item has left its former parent, since only then is `Count()` the size that matters. With that order, `Add(A)` on A and B turns the index 2 into 1 and gives B, A. Indexes that fit keep their meaning: `Insert(1, A)` on A, B, C still removes A first and then gives B, A, C, so the index remains the position at which the item ends up.

The second weakness in `Insert` is a loop in the tree. If an item is inserted into itself, `item->parent_ = this` makes it its own parent. If a submenu is inserted into one of its own items, the two end up above each other. `ShortcutHost` probably follows `parent_` until it finds an item without one, and in such a loop that search would not end, so the program hangs inside `Insert`.

I walk up from `this` through `Parent()` and refuse the item if it appears on the way. Starting at `this` covers the self-insertion case without a separate test. The walk must come before the item is detached, so that a refused call leaves the item where it was. An exception would be an alternative, but menus are mostly built and changed from event handlers, and an exception that passes through Qt's event loop is worse than a call that does nothing. A silent return would hide a programming mistake, so I report it with `qWarning`.

The third weakness is in `Remove`. It clears `parent_` and takes the action out of `menu_`, but it leaves the action on the widget that hosts the shortcuts. An item with Ctrl+Return that is removed from its menu can therefore still be triggered with those keys, although the user can no longer see the command. Moving an item to a popup menu with a different host has the same flaw, because the move goes through `Remove` and the first host keeps the action.

Removing only the item's own action would not be enough. When a submenu is inserted, `AddShortcutsTo` reaches the items below it as well, so the way back has to cover the same branch. I want a recursive counterpart that calls `removeAction` for the item and for every item below it. The header does not have to change for this: `Action`, `Count`, `Items` and `Parent` are public, so both helpers can be functions local to this source file. The key sequences stay on the actions, so an item that is inserted under a host again gets its shortcuts back.

The destructor needs the same treatment. It sets `parent_` to null for the items below, which may outlive it, and after that nobody can find the host on their behalf. I look up the host first, take each branch off it, and only then clear the parents. Clearing `items_` afterwards means that the following `parent_->Remove(this)` does not visit the branches a second time. `QWidget::removeAction` does nothing harmful for an action the widget no longer has, so the clearing is for tidiness and not for safety.

Using the host in the destructor depends on the widget still being alive at that point. The host is the popup menu's owner, and an owner destroys the components it still owns in its `TComponent` part. That part is probably destroyed before the `QWidget` part, because Qt needs the `QObject` base to come first. Deleting a `QAction` already removes it from its widgets at the same stage, so I do not expect a new kind of access here.

The last case is a handler that deletes its own item, for example a menu that rebuilds itself after a choice. The lambda connected to `triggered` calls `Click` and then `SyncAction`, which touches a deleted object if the handler has deleted the item. A `QPointer` could guard the second call, but swapping the two calls removes the need for it. `SyncAction` first puts back the check mark that Qt toggled, and `Click` then applies the real change through `SetChecked`, which synchronises the action itself. As an example, an unchecked `AutoCheck` item ends up checked in both orders. The visible difference is that a handler now finds the action's check mark equal to `Checked()`, and that the action may emit `toggled` more often on the way.

`Click` has a related hazard: `OnClick` is a `std::function` stored in the item, so deleting the item also destroys the function object that is running. Any captured variable used after the deletion would be read from freed memory. Calling a local copy keeps the captures alive until the handler returns, and nothing in `Click` touches the item after that. The copy is cheap compared with a user's click.

Tests should pin down the order after `Add` of an item already in the menu, both in `Items` and in `Menu()->actions()`, and the appending for -1 and for an index above `Count()`. For a refused insertion they should check that the parents and counts are unchanged. For shortcuts, the host's `actions()` should lose the item and a nested item after `Remove` and after the parent's deletion, and regain them on a new insertion. A final test should trigger an action whose handler deletes the item and then reads a captured value, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds a tree of menu items, each with a QAction, and pops up the tree's root as a menu. An
  * item's fields hold its state and the setters copy it to the action, so a check mark Qt changes
  * by itself is put back from checked_. Insert links an item into the parent's list, its QMenu and
- * the widget that hosts shortcuts. A triggered action runs Click, which ends in OnClick.
+ * the widget that hosts shortcuts; Remove takes it out of all three. A triggered action runs
+ * Click, which ends in OnClick; the handler may delete the item.
  */
 #include "StdMenus.h"
 
@@ -10,11 +11,35 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Whether item is start itself or one of the items that start sits below.
+bool IsSameOrAbove(const TMenuItem* item, const TMenuItem* start) {
+    for (const TMenuItem* current = start; current; current = current->Parent()) {
+        if (current == item)
+            return true;
+    }
+    return false;
+}
+
+// Undoes AddShortcutsTo: takes the actions of item and of all items below it off the host. The
+// actions keep their key sequences, so the shortcuts work again once the item is inserted under a
+// host.
+void RemoveShortcutsFrom(QWidget* host, const TMenuItem* item) {
+    host->removeAction(item->Action());
+    for (int i = 0; i < item->Count(); ++i)
+        RemoveShortcutsFrom(host, item->Items(i));
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TNonVisualComponent(owner), action_(new QAction(this)) {
     RegisterNotifyEvent(QStringLiteral("OnClick"), OnClick);
     QObject::connect(action_, &QAction::triggered, this, [this] {
+        // Qt toggled the check mark of a checkable action on its own. It is put back before Click
+        // and not after it, because OnClick may delete this item.
+        SyncAction();
         Click();
-        SyncAction();  // Qt toggled the check mark of a checkable action on its own
     });
     SyncAction();
 }
@@ -22,9 +47,16 @@
 TMenuItem::~TMenuItem() {
     Destroying();
     // Items below may outlive this one; without a parent they will not call Remove on a deleted
-    // object later.
-    for (TMenuItem* item : items_)
+    // object later. Their shortcuts leave the host now, since without a parent the items cannot
+    // find it any more.
+    QWidget* host = ShortcutHost();
+    for (TMenuItem* item : items_) {
+        if (host)
+            RemoveShortcutsFrom(host, item);
         item->parent_ = nullptr;
+    }
+    // The items are unlinked, so Remove below has only this item left to deal with.
+    items_.clear();
     if (parent_)
         parent_->Remove(this);
 }
@@ -96,6 +128,12 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+    // A loop of parents has no root, and the search for the shortcut host would never end. This is
+    // checked before anything changes, so a refused item stays in the menu it is in.
+    if (IsSameOrAbove(item, this)) {
+        qWarning("TMenuItem::Insert: an item cannot be put into itself or into an item below it");
+        return;
+    }
     // parent_ holds one parent, so the item leaves its former menu first.
     if (item->parent_)
         item->parent_->Remove(item);
@@ -103,6 +141,11 @@
         menu_ = std::make_unique<QMenu>();
         action_->setMenu(menu_.get());
     }
+    // An index outside the list means the end. Only now is the count final: if the item was in
+    // this list already, the list has become shorter, and the index that Add passes is one too
+    // large.
+    if (index < 0 || index > Count())
+        index = Count();
     // Looked up before the list shifts: inserting at 1 into A, B finds B. Null puts the action at
     // the end.
     QAction* before = index < Count() ? items_[index]->action_ : nullptr;
@@ -121,6 +164,10 @@
     item->parent_ = nullptr;
     if (menu_)
         menu_->removeAction(item->action_);
+    // Insert gave the host the actions of the whole branch. Left there, their shortcuts would still
+    // run commands that this menu does not show any more.
+    if (QWidget* host = ShortcutHost())
+        RemoveShortcutsFrom(host, item);
 }
 
 QWidget* TMenuItem::ShortcutHost() const {
@@ -142,8 +189,10 @@
     // A radio item stays checked when clicked again; other items toggle.
     if (autoCheck_)
         SetChecked(radioItem_ || !checked_);
-    if (OnClick)
-        OnClick(this);
+    // The handler may delete this item and OnClick with it. The copy keeps the running handler and
+    // its captures alive; nothing after the call may touch the item.
+    if (const TNotifyEvent handler = OnClick)
+        handler(this);
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
